OS/2 bitmaps that carry the 64-byte header and store 24-bit colour in run-length codes cannot be loaded today: the game stops with error 481, although the same kind of file with palette indices loads. Pictures made with OS/2 tools can take this form, so the reader for the older variants should decode them too. Their colours must come out exact, and pixels that the runs skip or do not reach should be black, as in the other run-length pictures. A file of this form that declares another depth should be refused as inconsistent. RLE8 and RLE4 pictures must look as they do now.

The gap starts in `isOldBitmap`. For an info header it answers true when the header is 40 to 124 bytes long and the compression code is `rle8` or `rle4`. A 64-byte OS/2 header passes the size test, but its 24-bit run-length form has compression code 4, so the answer is false. The caller then hands the file to `checkBitmapHeader`, which is meant for uncompressed and bit-field data and throws 481 for a kind Qt's decoder does not read. The picture is therefore lost although its layout is almost the one `decodeRuns` already understands.

Code 4 alone does not identify the format. In Windows headers the same number stands for an embedded JPEG, so I accept it together with a header size of exactly 64 and nowhere else. A file with a 40-byte header and code 4 still gets false from `isOldBitmap` and goes the way it goes now. The existing condition for RLE8 and RLE4 stays as it is, next to the new one.

Admitting the file is not enough, because `readLayout` refuses it next. Its check permits depths of 1, 4 and 8 bits, so a depth of 24 produces "the bitmap's header is inconsistent". I want the rule to tie each run-length code to its own depth: 8 for `rle8`, 4 for `rle4` and 24 for `rle24`, with 1, 4 or 8 for uncompressed data. Written as one chain of conditions, this gives the same answers as before for codes 0, 1 and 2. A code 4 file that declares, say, 8 bits gets the inconsistency message.

The palette arithmetic also needs a decision for 24 bits. `fullPalette` is `1 << l.bits`, which for 24 would be 16777216 entries, and the pixel offset would then be taken as a sign of a shortened palette. These runs carry their own colours, so the full palette should have 0 entries. The existing cap then brings any declared colour count down to 0. `paletteEnd` equals `paletteAt`, the shortening condition cannot hold, and a usable pixel offset is followed as it stands.

`pixelBytesBound` is easier to overlook. It allows two bytes per pixel, plus four per row and four at the end, which suits one-byte indices. In the 24-bit form a run of one pixel takes four bytes: the count and three colour bytes. Three literal pixels take 2 + 9 + 1 = 12 bytes, which is again four per pixel. The bound therefore has to use four bytes per pixel for this code and keep two for the others.

Without that, a valid picture could lose its last rows silently. Take width 3 and height 100 with every pixel in its own run: each row takes 12 bytes plus a 2-byte row end, so the file needs about 1400 bytes. The present formula gives 600 + 400 + 4 = 1004 bytes. The new one gives 1200 + 400 + 4 = 1604, which is enough. Since `decodeRuns` accepts data that runs out, a bound that is too low would show up as black rows and not as an error.

`Canvas::set` takes a palette index, so true colours have no way in. One option is to build a palette from the colours met, but that adds a lookup for nothing. I prefer to split the method: `paint` takes a `QRgb` and owns the bounds check and the row order, while `set` resolves the index and calls `paint`. An index past the palette still gives 0xff000000, and both kinds of picture share a single place that decides where a stored row lands.

For the decoder itself I considered a second function for 24-bit runs. It would repeat the row end, the bitmap end and the delta branch, including the rule that a delta cut short ends decoding. Those codes are the same in all three forms; what differs is how a pixel is packed. So I keep one `decodeRuns` and move the unpacking into a local `draw`, which places pixel `k` of the data starting at a given byte and reports whether the data reaches that far.

The position inside `draw` is `k * l.bits / 8`. For pixel 3 this is 1 byte at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits, so one formula covers all three depths. A repeated run always asks for pixel 0, except in RLE4, where it asks for `k % 2` so that the two colours alternate. The byte pair 05 12 thus still gives the indices 1, 2, 1, 2, 1, as it does under the present `nibble` helper.

A small picture shows the difference. Let it be bottom-up, 3 pixels wide and 2 high, with the data 03 00 00 FF, 00 00, 00 03, FF 00 00, 00 FF 00, 00 00 FF, 00, 00 01. At present it is not accepted at all. If the present decoder were simply let loose on it, it would read 03 00 as three pixels of index 0 and then 00 FF as the start of 255 literal pixels, which is nonsense.

Under the new lines the first run reads blue 0, green 0 and red 255 and draws three red pixels in stored row 0, which is the bottom line. The position moves to 4, the row end takes it to 6, and the literal code takes it to 8. The nine colour bytes draw blue, green and red on the top line. Nine is odd, so one pad byte is skipped and the position becomes 18, where 00 01 ends the bitmap.

Data that stops inside a colour needs care. The loop condition guarantees two bytes, which covers a whole repeated run in RLE8 and RLE4 but not the four bytes of a 24-bit one. `draw` therefore checks that all three colour bytes exist, and a failure ends decoding with the remaining pixels black. For literal pixels in the older forms this matches today's result: the loop stops, the position passes the end of the data, and the outer loop finishes.

Literal lengths must also agree with the present ones. `(second * bits + 7) / 8` gives 3 bytes for five RLE4 pixels and 3 bytes for three RLE8 pixels, and both advance by 4 after padding. Runs that pass the right edge are still cut off there, and a run that starts beyond the edge still has its colour bytes skipped, because the position advances outside the drawing loop.

Tests should pin the 3 by 2 picture pixel by pixel, including the line order. They should also cover a file of one-pixel runs that is tall enough to exceed the old bound, a 24-bit run cut off after its green byte, and a delta that leaves black pixels. A 64-byte header with code 4 and 8 bits should give 481, and a 40-byte header with code 4 should still make `isOldBitmap` return false. Existing RLE4 and RLE8 cases, especially odd literal lengths, guard the shared decoder.

@@ -16,9 +16,13 @@
 // offset 14; a size of 12 marks the old core header.
 constexpr int fileHeaderSize = 14;
 constexpr int coreHeaderSize = 12;
+// OS/2 2.x extended the info header to this size; its first 40 bytes are laid out as in Windows.
+constexpr int os2HeaderSize = 64;
 // These are the compression codes the info header stores at offset 30.
 constexpr int rle8 = 1;
 constexpr int rle4 = 2;
+// Means 24-bit runs in the OS/2 header alone: in Windows headers 4 is an embedded JPEG.
+constexpr int rle24 = 4;
 
 // Little-endian read; a field past the end of `b` reads as 0, so a short header yields zero sizes
 // that the checks below refuse. Example: bytes 0x34 0x12 give 0x1234.
@@ -82,11 +86,16 @@
     }
     if (l.width <= 0 || l.height <= 0)
         refuse(path, QStringLiteral("the bitmap's header gives no size"));
-    if ((l.compression == rle8 && l.bits != 8) || (l.compression == rle4 && l.bits != 4) ||
-        (l.bits != 1 && l.bits != 4 && l.bits != 8))
+    // Each run-length code goes with one depth; uncompressed pixels are palette indices here.
+    const bool depthFits = l.compression == rle8    ? l.bits == 8
+                           : l.compression == rle4  ? l.bits == 4
+                           : l.compression == rle24 ? l.bits == 24
+                                                    : l.bits == 1 || l.bits == 4 || l.bits == 8;
+    if (!depthFits)
         refuse(path, QStringLiteral("the bitmap's header is inconsistent"));
     // 2, 16 or 256 entries; a count of zero or one above the depth means the full palette.
-    const int fullPalette = 1 << l.bits;
+    // 24-bit runs carry their colours themselves: their palette is empty, whatever the count.
+    const int fullPalette = l.bits == 24 ? 0 : 1 << l.bits;
     if (l.paletteLength == 0 || l.paletteLength > fullPalette)
         l.paletteLength = fullPalette;
     // Writers of the old header often stored only the colours they used: the pixels' offset
@@ -103,15 +112,17 @@
     return l;
 }
 
-// The most bytes the pixels of a well-formed file can take: an absolute run of one pixel costs
-// two bytes, and each row may end with a code and a pad.
+// The most bytes the pixels of a well-formed file can take: a run of one pixel costs two bytes,
+// or four in RLE24, and each row may end with a code and a pad.
 qint64 pixelBytesBound(const Layout& l) {
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes per row.
     if (l.compression == 0)
         return (qint64(l.width) * l.bits + 31) / 32 * 4 * l.height;
-    // Example: width 10, height 2 gives 40 + 8 + 4 = 52 bytes, the last 4 allowing for the
-    // end-of-bitmap code.
-    return qint64(l.width) * l.height * 2 + qint64(l.height) * 4 + 4;
+    // Literal pixels cost no more: three of them in RLE24 take 2 + 9 + 1 = 12 bytes.
+    const qint64 perPixel = l.compression == rle24 ? 4 : 2;
+    // Example: width 10, height 2 gives 40 + 8 + 4 = 52 bytes in RLE8, the last 4 allowing for
+    // the end-of-bitmap code; in RLE24 it gives 80 + 8 + 4 = 92.
+    return qint64(l.width) * l.height * perPixel + qint64(l.height) * 4 + 4;
 }
 
 // Keeps a reference to the Layout, which must outlive the canvas.
@@ -125,14 +136,18 @@
 
     // Sets pixel x of stored row `row` (0 is the first row in the file); outside is ignored.
     void set(qint64 x, qint64 row, int index) {
+        // Indices past a short palette are drawn black.
+        paint(x, row, index < m_palette.size() ? m_palette[index] : 0xff000000u);
+    }
+
+    // The same for a pixel that is stored as a colour and not as a palette index.
+    void paint(qint64 x, qint64 row, QRgb colour) {
         // Bounds are checked here so that the decoders need not check them; deltas and over-long
         // runs can point outside the picture.
         if (x < 0 || x >= m_layout.width || row < 0 || row >= m_layout.height)
             return;
         // Bottom-up files store the lowest image row first: stored row 0 lands on y = height - 1.
         const int y = int(m_layout.topDown ? row : m_layout.height - 1 - row);
-        // Indices past a short palette are drawn black.
-        const QRgb colour = index < m_palette.size() ? m_palette[index] : 0xff000000u;
         reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = colour;
     }
 
@@ -167,12 +182,28 @@
 
 // Run-length codes: (count, colour) repeats a colour (in RLE4 two colours alternate); (0, 0)
 // ends a row, (0, 1) the bitmap, (0, 2, dx, dy) moves on; (0, n) starts n literal pixels,
-// padded to an even number of bytes.
+// padded to an even number of bytes. A run's colour is one byte of palette index (two indices
+// in RLE4), or the three bytes blue, green and red in RLE24.
 void decodeRuns(const QByteArray& data, const Layout& l, Canvas& canvas) {
-    const bool nibbles = l.compression == rle4;
+    const qint64 colourBytes = l.compression == rle24 ? 3 : 1;
     qint64 x = 0, row = 0, at = 0;
-    // In a run, even pixels take the high nibble and odd pixels the low one.
-    const auto nibble = [&](int value, qint64 k) { return k % 2 == 0 ? value >> 4 : value & 15; };
+    // Draws at (x, row) pixel `k` of those packed from byte `from` on; false, with nothing drawn,
+    // when the data ends before that pixel does.
+    const auto draw = [&](qint64 from, qint64 k) {
+        // Pixel 3 starts 1 byte in at 4 bits, 3 bytes in at 8 bits and 9 bytes in at 24 bits.
+        const qint64 start = from + k * l.bits / 8;
+        if (start + colourBytes > data.size())
+            return false;
+        const int value = quint8(data[start]);
+        if (l.compression == rle24)
+            canvas.paint(x, row, qRgb(quint8(data[start + 2]), quint8(data[start + 1]), value));
+        else if (l.compression == rle4)
+            // Even pixels take the high nibble and odd pixels the low one.
+            canvas.set(x, row, k % 2 == 0 ? value >> 4 : value & 15);
+        else
+            canvas.set(x, row, value);
+        return true;
+    };
     // Running out of data or rows ends decoding without an error; the pixels not reached stay
     // black.
     while (at + 2 <= data.size() && row < l.height) {
@@ -181,7 +212,10 @@
         if (first > 0) {
             // A run longer than the rest of the row is cut off at the row's end, not wrapped.
             for (qint64 k = 0; k < first && x < l.width; ++k, ++x)
-                canvas.set(x, row, nibbles ? nibble(second, k) : second);
+                if (!draw(at - 1, l.compression == rle4 ? k % 2 : 0))
+                    return;
+            // `second` was the colour's first byte; RLE24 has two more to pass.
+            at += colourBytes - 1;
             continue;
         }
         if (second == 0) {
@@ -198,13 +232,13 @@
             row += quint8(data[at + 1]);
             at += 2;
         } else {
-            // n literal pixels take n bytes, or (n + 1) / 2 bytes in RLE4, padded to even: RLE4
-            // with n = 5 takes 3 bytes and advances 4; RLE8 with n = 3 advances 4.
-            const qint64 bytes = nibbles ? (second + 1) / 2 : second;
-            for (qint64 k = 0; k < second && at + (nibbles ? k / 2 : k) < data.size(); ++k, ++x) {
-                const int value = quint8(data[at + (nibbles ? k / 2 : k)]);
-                canvas.set(x, row, nibbles ? nibble(value, k) : value);
-            }
+            // n literal pixels are packed at the bitmap's depth and padded to even: RLE4 with
+            // n = 5 takes 3 bytes and advances 4; RLE8 with n = 3 advances 4; RLE24 with n = 3
+            // takes 9 bytes and advances 10.
+            const qint64 bytes = (qint64(second) * l.bits + 7) / 8;
+            for (qint64 k = 0; k < second; ++k, ++x)
+                if (!draw(at, k))
+                    return;
             at += bytes + bytes % 2;
         }
     }
@@ -216,8 +250,8 @@
 
 } // namespace
 
-// Takes every core-header bitmap of 8 bits or fewer, and RLE bitmaps whose info header is 40 to
-// 124 bytes long; everything else is left to Qt.
+// Takes every core-header bitmap of 8 bits or fewer, RLE8 and RLE4 bitmaps whose info header is
+// 40 to 124 bytes long, and RLE24 bitmaps with the OS/2 header; everything else is left to Qt.
 bool isOldBitmap(const QByteArray& head) {
     if (!head.startsWith("BM") || head.size() < fileHeaderSize + coreHeaderSize)
         return false;
@@ -225,6 +259,9 @@
     if (headerSize == coreHeaderSize)
         return u16(head, 24) <= 8;
     const quint32 compression = u32(head, 30);
+    // The depth is left to readLayout, which refuses RLE24 at any depth but 24 bits.
+    if (headerSize == os2HeaderSize && compression == rle24)
+        return true;
     return headerSize >= 40 && headerSize <= 124 && (compression == rle8 || compression == rle4);
 }
 
